Property rows lose or distort information when only part of it is available. A file directly in the root folder gets a blank "保存場所". A size or time that the file system does not report is shown as if it were real, and an unreported size can blank the times as well. An executable whose resource lacks a version also loses its description and copyright. A DXF version without a suffix ends in a stray blank. Known values should appear and missing ones should stay blank, each judged separately. Empty files should keep their blank size and time rows.

The four symptoms share one cause: the code decides about a group of values by looking at one of them, or at none. For file facts, one `bValid` flag covers three fields. For executables, the version decides for the description and copyright too. For DXF, the separator depends on the version but not on the suffix. The folder case is related, because a position of 0 is a valid answer that ends up as a blank.

I start with the file status. `ReadFileTimes` asks `statx` for size, modification, change and birth time, and sets `bValid` as soon as the call succeeds. The comment there already says that the mask is only a request and that `stx_mask` tells which fields were filled, yet the code consults that mask for `STATX_BTIME` alone. Size, modification time and the change time used as a fallback are copied whether or not their bits are set.

Suppose the call succeeds, the size is 2048 and the modification bit is clear with a zero in the field. Today `known` is true, so "更新日時" shows the start of 1970 in local time, a date that says nothing about the file. In the opposite case, where the size bit is clear and the field holds zero, `known` is false and both times go blank even though they were reported. Common local file systems probably fill all these fields, so this matters mainly for unusual or remote ones.

I make the three fields of `tagFILETIMES` optional and drop `bValid`. A failed call leaves them all unset, and a successful one sets only the fields whose bits are present. Extra flags beside the fields would also work, but they allow a value to be read without checking its flag. An optional also keeps a genuine time of 0 apart from an unreported one, which a sentinel value of 0 could not do. The file already includes `<optional>`, so nothing else is needed for that.

The creation time keeps its order of preference: birth time if it is reported, otherwise the time of the last status change. The difference is that the second source now needs its own bit. If neither is reported, the creation row is blank, while the size and modification rows are judged independently.

Empty files need care, because the present condition mixes "status unknown" with "size is zero". The existing comment states that an empty file is treated like one whose status cannot be read, and I keep that as deliberate behaviour. The new code compares the optional size with zero and, on a match, resets the whole struct. An unset optional does not compare equal to zero, so an unreported size no longer passes for an empty file. The three rows are still added in every case, so the rows of the kind that follow keep their positions.

The folder problem is plain arithmetic. For "/plan.dxf" the last slash is at position 0, so `path.substr(0, slash)` takes zero characters and "保存場所" is blank, just as it is for a path with no slash at all. Here the folder is known: it is "/". The new code takes one character when the slash is at position 0 and otherwise cuts before the slash as it does now. "/a/c/x.jww" therefore still gives "/a/c", and a text without a slash still gives an empty folder. Switching to `parent_path` would also handle the root, but the position test is a smaller step and leaves the handling of a failed `absolute` call alone.

For executables, `AddExecutableRows` returns as soon as `resource.version` is empty. That is right for a file without a version resource, where `ReadVersionResource` leaves all three strings empty. It is wrong for a resource that carries, say, the description "Viewer" but no version: today nothing is added and the description is lost. The new condition returns only when version, description and copyright are all empty. In the example the description appears, and the version row is present with an empty content.

I prefer keeping an empty version row to leaving that row out. A stable set of rows is easier to read, and it matches how the file facts behave, where a missing value blanks its content and the row stays. An executable with no usable texts still adds no rows of its own, so a file with the right extension but no resource looks as it does now.

In the DXF case, the separating space is appended whenever the version is not empty. With version "AC1015" and an empty suffix the content becomes "AC1015 ", with a blank that serves no purpose and is awkward when the content is copied or compared. The new condition requires both halves before it inserts the space, so the result is "AC1015". Version "AC1015" with suffix "/B" still gives "AC1015 /B", and the suffix "/B" on its own still gives "/B". Trimming the finished string would hide the cause, and it could also touch blanks that belong to the suffix itself.

`BuildPropertyRows` serves both the property dialog and the command-line info command, so the corrected contents reach both without any change there. Its signature and `tagPROPERTYROW` stay as they are. `tagFILETIMES` sits in the unnamed namespace, so no other file can depend on `bValid`. A consumer that relied on the trailing blank of a DXF version would notice the difference, but that seems unlikely and still has to be checked.

Tests should pin down the root path giving "/", the three DXF combinations of version and suffix, and an executable resource with a description but no version. An empty file should keep its three blank rows, and a path that cannot be read should do the same. Cleared `stx_mask` bits are hard to produce on an ordinary test machine, so that part probably rests on review, while a normal file with content confirms that the size and both times still appear.

@@ -42,12 +42,12 @@
 // JWW format versions whose header carries the paper and the scale.
 constexpr uint32_t kJwwPaperVersions[] = {230, 300, 351, 420, 600, 700};
 
-// When bValid is false the other fields are still zero and say nothing about the file.
+// Each field is set only when the file system reported it; all are unset when the status of the
+// file cannot be read. A set time of 0 is a real time, the start of 1970.
 struct tagFILETIMES {
-    bool bValid = false;
-    uint64_t size = 0;
-    std::time_t created = 0;
-    std::time_t modified = 0;
+    std::optional<uint64_t> size;
+    std::optional<std::time_t> created;
+    std::optional<std::time_t> modified;
 };
 
 tagFILETIMES ReadFileTimes(const std::string& path)
@@ -58,10 +58,16 @@
     // mask is only a request; stx_mask tells afterwards which fields were filled.
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME, &status) != 0)
         return times;
-    times.bValid = true;
-    times.size = status.stx_size;
-    times.modified = status.stx_mtime.tv_sec;
-    times.created = (status.stx_mask & STATX_BTIME) ? status.stx_btime.tv_sec : status.stx_ctime.tv_sec;
+    // A field whose bit is missing may hold zero or a made-up value, so it is left unset here.
+    if (status.stx_mask & STATX_SIZE)
+        times.size = status.stx_size;
+    if (status.stx_mask & STATX_MTIME)
+        times.modified = status.stx_mtime.tv_sec;
+    // The birth time where there is one, else the time of the last status change.
+    if (status.stx_mask & STATX_BTIME)
+        times.created = status.stx_btime.tv_sec;
+    else if (status.stx_mask & STATX_CTIME)
+        times.created = status.stx_ctime.tv_sec;
     return times;
 }
 
@@ -75,7 +81,11 @@
     const std::filesystem::path absolute = std::filesystem::absolute(relative, ec);
     const std::string path = ec ? relative : absolute.lexically_normal().string();
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return {};
+    // The root folder is named by its slash alone, so "/x.jww" gives "/"; every other folder is
+    // written without the slash at its end.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 void AddRow(std::vector<tagPROPERTYROW>& rows, const char* item, std::string content)
@@ -124,7 +134,9 @@
 void AddExecutableRows(const std::string& path, std::vector<tagPROPERTYROW>& rows)
 {
     tagVERSIONRESOURCE resource = ReadVersionResource(path);
-    if (resource.version.empty())
+    // All three are empty when the file has no version resource, and then there is nothing to show.
+    // A resource that lacks only some of them keeps its rows, with an empty content for those.
+    if (resource.version.empty() && resource.description.empty() && resource.copyright.empty())
         return;
     std::string version;
     // Spaces are dropped, so "1, 0, 0, 1" is shown as "1,0,0,1".
@@ -173,9 +185,9 @@
     // initialisation, which does not compile.
     case kInfoKindDxf: {
         std::string version = v.version;
-        // The space goes in only after a version, so a suffix on its own does not start with a
-        // blank.
-        if (!version.empty())
+        // The space goes in only between a version and a suffix, so that either of them on its
+        // own neither starts nor ends with a blank.
+        if (!version.empty() && !v.versionSuffix.empty())
             version += ' ';
         version += v.versionSuffix;
         AddRow(rows, "バージョン", std::move(version));
@@ -265,14 +277,17 @@
 {
     std::vector<tagPROPERTYROW> rows;
     AddRow(rows, "保存場所", FolderOf(values.path));
-    const tagFILETIMES times = ReadFileTimes(values.path);
-    // An empty file is treated like one whose status cannot be read: the three rows below stay,
-    // with blank contents, so the rows of the kind keep their positions.
-    const bool known = times.bValid && times.size > 0;
+    tagFILETIMES times = ReadFileTimes(values.path);
+    // An empty file is treated like one whose status cannot be read. A size that was not reported
+    // does not compare equal to 0, so the times of such a file are still shown.
+    if (times.size == uint64_t{0})
+        times = tagFILETIMES{};
+    // The three rows below always stay, each with a blank content when its value is not known, so
+    // the rows of the kind keep their positions.
     // 1234567 bytes are shown as "1,234,567 Bytes".
-    AddRow(rows, "サイズ", known ? GroupThousands(std::to_string(times.size)) + " Bytes" : "");
-    AddRow(rows, "作成日時", known ? FormatPropertyTime(times.created) : "");
-    AddRow(rows, "更新日時", known ? FormatPropertyTime(times.modified) : "");
+    AddRow(rows, "サイズ", times.size ? GroupThousands(std::to_string(*times.size)) + " Bytes" : "");
+    AddRow(rows, "作成日時", times.created ? FormatPropertyTime(*times.created) : "");
+    AddRow(rows, "更新日時", times.modified ? FormatPropertyTime(*times.modified) : "");
     AddKindRows(values, rows);
     return rows;
 }
